The compressor behind our PNG snapshots takes the longest match it finds at each position and never weighs what that match costs in bits. A short match can therefore block a longer one that starts a byte later, and a distant three-byte match can take more bits than the three literals it replaces. Choose literals and matches by their real encoded size, so that snapshots and icons get smaller. The output must stay one fixed-Huffman block that decodes to the same data. Different compressed bytes, and moderately more time and memory, are acceptable.

The loop in deflateFixed is greedy. At each position it keeps the longest match it has found, and if bestLength reaches kMinMatch it sends that match at once and jumps past it. It never asks what the match costs or what the next position could have offered. Both questions matter, because the size of a match depends on its distance as well as its length.

The first loss is a short match that hides a better one. Take the fifteen bytes "abcxbcdefabcdef". The first nine go out as literals, since nothing repeats for three bytes yet. At position 9 the present loop finds "abc" at distance 9 and takes it, and at position 12 it finds "def" at distance 6. With the fixed codes the first match is 7 bits for the length and 7 for the distance, and the second is 7 and 6, so the last six bytes cost 27 bits.

A literal "a" followed by "bcdef" at distance 6 costs 8 plus 13 bits, which is 21. Adding the 3 header bits, 72 bits for the nine literals and the 7-bit end symbol, the block is 109 bits today and 103 bits with the better choice. That is 14 bytes against 13, or 20 against 19 for the complete zlib stream with its two-byte header and four-byte checksum.

The second loss is a match that is not worth sending at all. A three-byte match at distance 20000 takes 7 bits for the length, 5 for the distance code and 13 extra bits, 25 in total. Three literals below 144 take 24. The present loop sends the match anyway, because its only test is the length. Palette images consist of small index values, so cheap literals are probably the common case there.

Lazy matching is the usual small remedy: look one position ahead and drop the current match if the next one is longer. It would fix the first example, but it still compares lengths instead of bits, and it needs an extra rule for distant short matches. Because the codes here are fixed, the cost of every symbol is known before anything is sent. That makes the exact question easy to ask: which sequence of steps reaches the end of the data in the fewest bits?

I answer it with a forward pass over the positions. steps[p] holds the cheapest known way to arrive at position p: the bits spent so far, and the length and distance of the last step. From each position I offer a literal to the next position and every usable match length to the position where it ends, and an offer replaces the old one only if it is cheaper. Walking back from the end then gives the chosen steps in reverse order, and deflateFixed sends them after turning them round.

Dynamic Huffman codes or PNG scanline filters would probably save more on some pictures, but they change which features of the formats a decoder has to handle. The tests read the output through their own inflateZlib and decodePng, and I would have to check what those accept. Staying with one fixed block means that the stream uses only the kinds of symbols it already uses, so any decoder that follows the format reads it as before.

The costs have to agree with what is actually sent, or the choice is wrong without any visible failure. putMatch currently finds its length and distance codes with two inline scans. I move that scan into codeFor, and use it both in putMatch and in the functions that count bits, so the two cannot pick different codes. symbolBits repeats the ranges of putLiteralOrLength, which is small enough to keep beside it.

Each match length should use its cheapest distance. The chain walk visits candidates from newest to oldest, so the first candidate to reach a given length is also the nearest one, and no later candidate can offer that length at a lower price. When a candidate improves on bestLength, I therefore offer only the lengths from bestLength + 1 up to the new length. Starting bestLength at kMinMatch - 1 keeps lengths below three out without a separate test.

Search time is the main risk, because the greedy loop searches once per match and the new pass would search at every position. Two things limit this. A candidate is compared in full only if it agrees with the current position in the byte just past the best length, since a longer match must agree there. In a run of one colour this rejects most candidates after a single comparison. The index stays within data, because the walk stops as soon as a match reaches limit, so bestLength is below limit whenever another candidate is tried.

The second limit is for long runs. When a match of kMaxMatch bytes turns up, I take it outright, hash the positions it covers and continue after it. No earlier step can reach as far as its end, so every complete sequence then passes through this match. The result is thus the cheapest among the matches found, apart from this one shortcut. Giving up a few bits there seems right, because flat areas of a screen would otherwise cost hundreds of operations per pixel.

The hash chains themselves need no change. The greedy loop already inserts every position, including those inside a match, in increasing order, and the new pass does the same. A position therefore sees the same candidates as it would today, and the kWindow - 1 limit on the distance still applies. That also means a distance always fits the 16-bit field in Step.

Memory does grow. There is one Step of eight bytes for each input byte plus one, and the list of chosen steps adds to that, which is acceptable for a screen-sized picture. The running cost is 32 bits wide, and a literal costs at most 9 bits, so it holds for inputs up to about 477 million bytes, far beyond any frame. Empty data leaves the list of steps empty, and the block still consists of its header and the end symbol.

A test should compress the fifteen-byte example, expect 19 bytes and inflate it back to the same data. Further round trips should cover a run much longer than 258 bytes, whose length is not a multiple of 258, and a three-byte repeat at distance 20000. The callers of encodePng receive the same pixels in different bytes. Tests that decode the picture are unaffected, but any check against stored PNG bytes would have to be refreshed, so I still have to look for one.

@@ -3,7 +3,9 @@
  * frame's colours into a palette of at most 256 entries, and that palette decides between 8-bit
  * indexed and 24-bit RGB scanlines. The scanlines go through zlibCompress, which puts a single
  * fixed-Huffman deflate block between the zlib header and an Adler-32 trailer; the block's LZ77
- * matches are found through hash chains. putChunk frames each chunk with a big-endian length and a
+ * matches are found through hash chains, and the sequence of literals and matches that takes the
+ * fewest bits is worked out before the first symbol is sent. putChunk frames each chunk with a
+ * big-endian length and a
  * CRC-32 over its type and body. Within one compression the only shared state is a BitWriter,
  * which appends whole bytes to the caller's vector as they fill.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -101,19 +104,41 @@
   }
 }
 
-// Finds each code as the last base not above the value, by a linear scan. Extra bits go through
-// put unreversed, because deflate sends them as plain numbers. Length 20 gives code 12 (base 19),
-// symbol 269 and 1 in 2 extra bits; distance 100 gives code 13 (base 97) and 3 in 5 extra bits.
+// The size in bits of a literal/length symbol; the ranges are those of putLiteralOrLength.
+std::uint32_t symbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
+// Finds a code as the last base not above the value, by a linear scan.
+template <std::size_t N>
+int codeFor(const std::array<std::uint16_t, N>& bases, int value) {
+  int code = 0;
+  while (code + 1 < static_cast<int>(N) && bases[code + 1] <= value) ++code;
+  return code;
+}
+
+// What putMatch sends for the length: 7 bits for length 3, 9 bits for length 20.
+std::uint32_t lengthBits(int length) {
+  const int code = codeFor(kLengthBase, length);
+  return symbolBits(257 + code) + kLengthExtra[code];
+}
+
+// What putMatch sends for the distance: 5 + 1 bits for distance 6, 5 + 2 for distance 9 and
+// 5 + 13 for distance 20000.
+std::uint32_t distanceBits(int distance) {
+  return 5u + kDistanceExtra[codeFor(kDistanceBase, distance)];
+}
+
+// Extra bits go through put unreversed, because deflate sends them as plain numbers. Length 20
+// gives code 12 (base 19), symbol 269 and 1 in 2 extra bits; distance 100 gives code 13 (base 97)
+// and 3 in 5 extra bits.
 void putMatch(BitWriter& bits, int length, int distance) {
-  int code = 0;
-  while (code + 1 < static_cast<int>(kLengthBase.size()) && kLengthBase[code + 1] <= length) ++code;
+  const int code = codeFor(kLengthBase, length);
   putLiteralOrLength(bits, 257 + code);
   bits.put(static_cast<std::uint32_t>(length - kLengthBase[code]), kLengthExtra[code]);
-  int dcode = 0;
-  while (dcode + 1 < static_cast<int>(kDistanceBase.size()) &&
-         kDistanceBase[dcode + 1] <= distance) {
-    ++dcode;
-  }
+  const int dcode = codeFor(kDistanceBase, distance);
   bits.putCode(static_cast<std::uint32_t>(dcode), 5);
   bits.put(static_cast<std::uint32_t>(distance - kDistanceBase[dcode]), kDistanceExtra[dcode]);
 }
@@ -125,12 +150,18 @@
   return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-// Greedy matching: at each position the longest match among at most kMaxChain candidates wins. If
-// that match is shorter than three bytes, one literal is sent instead.
-void deflateFixed(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
-  BitWriter bits(out);
-  bits.put(1, 1);  // the last block
-  bits.put(1, 2);  // fixed Huffman codes
+// The last step of the cheapest way found to reach a position: a literal (length 1, distance 0) or
+// a match. bits is the size of all symbols up to that position, this step included.
+struct Step {
+  std::uint32_t bits = std::numeric_limits<std::uint32_t>::max();
+  std::uint16_t length = 0;
+  std::uint16_t distance = 0;
+};
+
+// Chooses the literals and matches that send data in the fewest bits, given at most kMaxChain
+// candidates per position. The fixed codes make every cost known in advance, so one forward pass
+// finds the cheapest way to each position. The steps come back in the order to send them.
+std::vector<Step> cheapestSteps(std::span<const std::uint8_t> data) {
   const int size = static_cast<int>(data.size());
   // head holds the newest position for each bucket. previous, indexed by position modulo the
   // window, holds the position that had the bucket before it. -1 ends a chain.
@@ -144,10 +175,22 @@
     previous[pos % kWindow] = head[h];
     head[h] = pos;
   };
+  std::array<std::uint32_t, kMaxMatch + 1> lengthCost{};
+  for (int n = kMinMatch; n <= kMaxMatch; ++n) lengthCost[n] = lengthBits(n);
+  // steps[p] describes the arrival at position p, so there is one more entry than bytes.
+  std::vector<Step> steps(data.size() + 1);
+  steps[0].bits = 0;
+  auto offer = [&](int end, std::uint32_t cost, int length, int distance) {
+    Step& step = steps[static_cast<std::size_t>(end)];
+    if (cost >= step.bits) return;
+    step = {cost, static_cast<std::uint16_t>(length), static_cast<std::uint16_t>(distance)};
+  };
   int pos = 0;
   while (pos < size) {
-    int bestLength = 0;
-    int bestDistance = 0;
+    const std::uint32_t spent = steps[static_cast<std::size_t>(pos)].bits;
+    offer(pos + 1, spent + symbolBits(data[static_cast<std::size_t>(pos)]), 1, 0);
+    // Only matches longer than this are of use, which rules out those below kMinMatch.
+    int bestLength = kMinMatch - 1;
     if (pos + kMinMatch <= size) {
       // limit keeps the comparison inside data and within deflate's longest match; it is at least
       // 3 here.
@@ -158,15 +201,24 @@
         // Candidates only get older along a chain, so the first one out of reach ends the walk.
         if (distance > kWindow - 1) break;
         int length = 0;
-        // The source may run past pos, which deflate allows: a run of one repeated byte becomes a
-        // match at distance 1.
-        while (length < limit && data[static_cast<std::size_t>(candidate + length)] ==
-                                     data[static_cast<std::size_t>(pos + length)]) {
-          ++length;
+        // A longer match has to agree in the byte just past the best one, so most candidates are
+        // turned down by that byte alone. bestLength is below limit here.
+        if (data[static_cast<std::size_t>(candidate + bestLength)] ==
+            data[static_cast<std::size_t>(pos + bestLength)]) {
+          // The source may run past pos, which deflate allows: a run of one repeated byte becomes
+          // a match at distance 1.
+          while (length < limit && data[static_cast<std::size_t>(candidate + length)] ==
+                                       data[static_cast<std::size_t>(pos + length)]) {
+            ++length;
+          }
         }
         if (length > bestLength) {
+          // Nearer candidates come first, so each length is offered once, at its cheapest distance.
+          const std::uint32_t cost = spent + distanceBits(distance);
+          for (int n = bestLength + 1; n <= length; ++n) {
+            offer(pos + n, cost + lengthCost[n], n, distance);
+          }
           bestLength = length;
-          bestDistance = distance;
           if (length == limit) break;
         }
         const int next = previous[candidate % kWindow];
@@ -174,16 +226,34 @@
         candidate = next;
       }
     }
-    if (bestLength >= kMinMatch) {
-      putMatch(bits, bestLength, bestDistance);
-      // Every covered position is hashed, so later matches can start inside this one.
-      for (int i = 0; i < bestLength; ++i) insert(pos + i);
-      pos += bestLength;
+    // A match of the greatest length is taken outright, without a search at the positions inside
+    // it, which keeps long runs fast. Those positions are still hashed for later matches.
+    const int covered = bestLength == kMaxMatch ? kMaxMatch : 1;
+    for (int i = 0; i < covered; ++i) insert(pos + i);
+    pos += covered;
+  }
+  // Each step knows only where it ends, so the way is followed back from the end of the data.
+  std::vector<Step> chosen;
+  for (int end = size; end > 0; end -= steps[static_cast<std::size_t>(end)].length) {
+    chosen.push_back(steps[static_cast<std::size_t>(end)]);
+  }
+  std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Sends the chosen steps as one block.
+void deflateFixed(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
+  BitWriter bits(out);
+  bits.put(1, 1);  // the last block
+  bits.put(1, 2);  // fixed Huffman codes
+  std::size_t pos = 0;
+  for (const Step& step : cheapestSteps(data)) {
+    if (step.distance > 0) {
+      putMatch(bits, step.length, step.distance);
     } else {
-      putLiteralOrLength(bits, data[static_cast<std::size_t>(pos)]);
-      insert(pos);
-      ++pos;
-    }
+      putLiteralOrLength(bits, data[pos]);
+    }
+    pos += step.length;
   }
   // Symbol 256 is a 7-bit zero code; flush then pads the last byte.
   putLiteralOrLength(bits, kEndOfBlock);
